When a model run is asked to keep its files and the build rejects the model, the working folder stays on disk, but the journal does not say where. The path is reported only when the build succeeds, although a rejected model is when a user most wants the files. The journal should end with the same line about the kept files in that case too. Model runs also carry their own copy of the rules that checks and formattings follow for making and disposing of a working folder. Those rules should exist once. Other answers and error texts stay as they are.

I start with what happens when `keep_files` is true and the build ends with a non-zero code. The branch under `build->code != 0` calls `keep_work_dir(*folder)` and then returns a `ZrlSortie` with the build's code, output and journal. `keep_work_dir` returns the folder's path, and this branch throws that value away. The folder survives, but nothing in the answer names it.

The end of the same function does it properly. There, `keep_files` appends "\n[ZRL] Fichiers conservés : " and the path to `stage.note`, which becomes the end of the journal. So one function has two disposal blocks for one rule, and only the second one reports. The difference looks like an oversight, because the first block honours the request to keep the files and merely forgets to tell the user.

An example shows the effect. Say a run with token 7 and `keep_files` true has a build that ends with code 2, an empty output and the journal "bad model". Today the answer is code 2, journal "bad model" and no results, while a folder such as /w/run-7 stays on disk. With the new lines the code is still 2 and the results are still absent, but the journal is "bad model", a line break, and the line about kept files ending in /w/run-7.

The smallest remedy is to copy the note into the early branch. I do not want that, because the duplication is what let the two blocks drift apart, and it goes further than disposal. `run_zrl_model` also writes out the choice of base, the creation of the folder, the writing of the source and the rule that a failed write leaves the folder in place. `prepare_source_run` contains the same sequence for checks and formattings, with other arguments.

The code already has the right shape for sharing this, namely `SourceRun` with `run_in`. They are defined after `run_zrl_model` and are fixed to the case of a check: the stamp is the time, nothing is replaced and the claim is empty. I move them ahead of the model run and turn those fixed choices into parameters. A class with a destructor that disposes of the folder would be heavier, and it could not hand back the text for the journal, which is the very thing that got lost.

`open_source_run` takes the tool already found, the source, the stamp, whether earlier folders are replaced, and whether files are kept. I leave the search for the tool to the callers because the model run must take its claim between finding the tool and making the folder. If the helper did the search, the claim would have to move, and a run that finds no tool would then hold a token for a moment. That is a needless change to what an interruption can see.

The owner rule moves into `open_source_run` as it is. A folder to keep is made without an owner, so that a later start does not remove it, and any other folder names this shell's lock. Checks and formattings pass false for keeping, so they still get `owner_lock(ctx, *base)`. The model run passes its own `keep_files`, so the same condition decides there as before.

`close_source_run` is the single place that decides what happens once a run has an answer. With `keep_files` it calls `keep_work_dir` and returns the note that contains the path; otherwise it removes the folder and returns an empty string. Both exits of the model run add its result to the journal, so the path cannot be dropped on one of them. If files are not kept, the added text is empty and the journal is unchanged byte for byte.

Failures that produce an error text need separate care. `run_in` already calls `keep()` when the process gives no outcome, and `open_source_run` does the same when the source cannot be written. The model run therefore returns those errors directly and does not send them through `fail`, which would call `keep()` a second time. `fail` remains for the steps between processes, such as reading the lowered model back or a failed backend request, where nobody else has kept the folder. The error texts do not change.

The claim must still reach both processes of a model run, otherwise an interruption would miss one of them. `run_in` now takes the claim as an argument and passes it on. Checks and formattings pass `RunningRuns::Claim()`, which is what `run_in` used to construct itself, so no token can name them for interruption. I prefer stating that at each call to giving the parameter a default, because a default would let a future model stage lose its claim silently.

One ordering detail shifts slightly. `claim.alone()` is now evaluated before `zrl_work_base` runs, where it used to be evaluated just before `make_work_dir`. The test and the removal of earlier folders were never one atomic step, so a small window between them existed already. The condition itself, `token != 0 && claim.alone()`, is the same, so token 0 still replaces nothing.

Lifetimes deserve a look too, since the folder and the tool now live inside `work`. The claim is declared before `work`, so `work` is destroyed first, the same order as with the separate `folder` variable. The tool is moved into `work`, and both stages start it through `run_in`, so nothing reads the moved-from `tool` afterwards. The formatting still reads its file before calling `close_source_run`, and the local second stage still reads the results well before the folder goes.

For callers, the only visible difference is the journal of a rejected build whose files are kept. The benchmark calls `zrl_executer` without a value for `conserver`, so it probably never gets that line. The dispatcher's callers receive the same keys with the same types. Anything that compares the whole journal of a rejected build with files kept would notice the extra line, and that is the requested difference.

A test should run a build that fails with `conserver` true and check four things: the code is the build's own, the results are null, the journal starts with the build's journal, and it ends with the kept-files line whose path is an existing folder holding the source. A second case with `conserver` absent should pin that the journal is exactly the build's and that no folder is left. The successful run with files kept should still name its folder once, at the end. A check and a refused formatting should still leave no folder behind, because both now go through `close_source_run`.

@@ -4,7 +4,9 @@
  * tool, writes the source, runs one or two stages and disposes of the folder. An error text means
  * that a check or a step failed; a tool that ran and ended with a non-zero code is normally an
  * ordinary answer, except when formatting. Model runs register a token in the shared RunningRuns
- * so that they can be interrupted, while the other runs use an empty claim.
+ * so that they can be interrupted, while the other runs use an empty claim. The folder of every run
+ * on a source belongs to a SourceRun, and close_source_run alone removes it or leaves it to the
+ * user once the run has its answer.
  */
 #include "shell/commands/zrl_commands.h"
 
@@ -127,6 +129,56 @@
     return ctx.owner ? ctx.owner->lock_name(base) : std::nullopt;
 }
 
+// A model run, a check or a formatting: the source written into a new working folder.
+struct SourceRun {
+    ZrlLocation tool;
+    // The folder is owned here, so the SourceRun must live until the files in it have been read.
+    base::TempFolder folder;
+    std::string source_path;
+    // Whether the folder is left to the user once the run has its answer.
+    bool keep_files;
+};
+
+// Makes the working folder named by `stamp` and writes the source into it. The caller has found the
+// tool already, so a missing tool leaves no folder behind.
+std::expected<SourceRun, std::string> open_source_run(ZrlContext& ctx, ZrlLocation tool,
+                                                      std::string_view source, std::uint64_t stamp,
+                                                      bool replace_earlier, bool keep_files) {
+    auto base = zrl_work_base(ctx.environment, ctx.data_folder);
+    if (!base) return std::unexpected(base.error());
+    // A folder to keep names no owner, so that no later start removes it.
+    auto folder = make_work_dir(*base, stamp, replace_earlier,
+                                keep_files ? std::nullopt : owner_lock(ctx, *base));
+    if (!folder) return std::unexpected(folder.error());
+    auto source_path = write_model_source(*folder, source);
+    if (!source_path) {
+        // As with a process that gives no outcome, the folder stays when the source cannot be
+        // written.
+        folder->keep();
+        return std::unexpected(source_path.error());
+    }
+    return SourceRun{std::move(tool), std::move(*folder), std::move(*source_path), keep_files};
+}
+
+// Runs `zrl` in the run's folder under `claim`; a failure text leaves the folder in place.
+std::expected<ZrlProcessOutcome, std::string> run_in(SourceRun& run, ZrlContext& ctx,
+                                                     const RunningRuns::Claim& claim,
+                                                     const std::vector<std::string>& args) {
+    auto outcome = run_zrl_process(runnable_program(run.tool), args, run.folder.path(), ctx.environment,
+                                   ctx.runs, claim, work_temp_dir(run.folder));
+    if (!outcome) run.folder.keep();
+    return outcome;
+}
+
+// Disposes of the folder of a run that has its answer. Gives the text that names a kept folder, for
+// the end of the journal; it is empty when the folder was removed.
+std::string close_source_run(SourceRun& run) {
+    if (run.keep_files)
+        return "\n[ZRL] Fichiers conservés : " + lossy_utf8(keep_work_dir(run.folder));
+    (void)run.folder.remove();
+    return {};
+}
+
 }  // namespace
 
 app::Json serialize_zrl_sortie(const ZrlSortie& s) {
@@ -200,7 +252,8 @@
 
 // Builds the lowered model, then runs it with the tool or posts it to the backend. Both stages
 // share one claim and one folder: the first writes the model file that the second reads. A failed
-// build ends the run early with its own code and no results.
+// build ends the run early with its own code and no results. Whichever stage gave the answer, the
+// journal ends with the path of a kept folder.
 std::expected<ZrlSortie, std::string> run_zrl_model(ZrlContext& ctx, std::string_view source,
                                                     const std::optional<std::string>& profile,
                                                     std::uint64_t token, ZrlEngine engine, bool keep_files) {
@@ -209,40 +262,31 @@
     // Claimed before the folder is made, because claim.alone() decides below whether earlier
     // folders of this token may be removed. The same claim goes to both processes.
     RunningRuns::Claim claim = ctx.runs.claim(token);
-    auto base = zrl_work_base(ctx.environment, ctx.data_folder);
-    if (!base) return std::unexpected(base.error());
     // Earlier folders of the token go, unless another run of it is under way; token 0 names no
-    // run. A folder to keep names no owner, so that no later start removes it.
-    auto folder = make_work_dir(*base, token, token != 0 && claim.alone(),
-                                keep_files ? std::nullopt : owner_lock(ctx, *base));
-    if (!folder) return std::unexpected(folder.error());
-    // From here on a failure text leaves the folder in place.
+    // run.
+    auto work = open_source_run(ctx, std::move(*tool), source, token, token != 0 && claim.alone(),
+                                keep_files);
+    if (!work) return std::unexpected(work.error());
+    // A failure text leaves the folder in place. run_in sees to that itself; this is for the steps
+    // that start no process.
     auto fail = [&](std::string text) -> std::expected<ZrlSortie, std::string> {
-        folder->keep();
+        work->folder.keep();
         return std::unexpected(std::move(text));
     };
-    auto source_path = write_model_source(*folder, source);
-    if (!source_path) return fail(source_path.error());
-    const std::string model_path = folder->file(lowered_model_name);
-    const std::string results_path = folder->file(results_name);
-    const fs::path temp_dir = work_temp_dir(*folder);
+    const std::string model_path = work->folder.file(lowered_model_name);
+    const std::string results_path = work->folder.file(results_name);
 
     auto build_args = with_profile("build", profile);
     // With profile "core" the full command is build, --profile, core, the source path, -o, the
     // model path.
-    build_args.insert(build_args.end(), {lossy_utf8(*source_path), "-o", lossy_utf8(model_path)});
-    auto build = run_zrl_process(runnable_program(*tool), build_args, folder->path(), ctx.environment,
-                                 ctx.runs, claim, temp_dir);
+    build_args.insert(build_args.end(), {lossy_utf8(work->source_path), "-o", lossy_utf8(model_path)});
+    auto build = run_in(*work, ctx, claim, build_args);
     // An error here means that the process gave no outcome at all; a build that ran and rejected
     // the model is handled by the code test that follows.
-    if (!build) return fail(build.error());
-    if (build->code != 0) {
-        if (keep_files)
-            keep_work_dir(*folder);
-        else
-            (void)folder->remove();
-        return ZrlSortie{build->code, std::move(build->sortie), std::move(build->journal), std::nullopt};
-    }
+    if (!build) return std::unexpected(build.error());
+    if (build->code != 0)
+        return ZrlSortie{build->code, std::move(build->sortie), build->journal + close_source_run(*work),
+                         std::nullopt};
 
     SecondStage stage;
     // An interruption can land after the build has already ended with 0, when there is no child
@@ -251,10 +295,9 @@
     if (claim.interrupted()) {
         stage.code = interrupted_code;
     } else if (engine == ZrlEngine::vesk) {
-        auto run = run_zrl_process(runnable_program(*tool),
-                                   {"run", lossy_utf8(model_path), "-o", lossy_utf8(results_path)},
-                                   folder->path(), ctx.environment, ctx.runs, claim, temp_dir);
-        if (!run) return fail(run.error());
+        auto run = run_in(*work, ctx, claim,
+                          {"run", lossy_utf8(model_path), "-o", lossy_utf8(results_path)});
+        if (!run) return std::unexpected(run.error());
         stage.code = run->code;
         stage.output = std::move(run->sortie);
         stage.note = std::move(run->journal);
@@ -279,13 +322,8 @@
     }
     (void)claim.enter_unstoppable();
 
-    if (keep_files) {
-        // The kept folder's path goes into the note, and so reaches the caller at the end of the
-        // journal.
-        stage.note += "\n[ZRL] Fichiers conservés : " + lossy_utf8(keep_work_dir(*folder));
-    } else {
-        (void)folder->remove();
-    }
+    // A kept folder's path goes into the note, and so reaches the caller at the end of the journal.
+    stage.note += close_source_run(*work);
     // The build ended with 0 here, so the second stage's code speaks for the whole run. Its texts
     // follow the build's without a separator: build output "a" and run output "b" give "ab".
     return ZrlSortie{stage.code, build->sortie + stage.output, build->journal + stage.note,
@@ -293,43 +331,15 @@
 }
 
 namespace {
-
-// A check or a formatting: `source` written into a new working folder named by the time.
-struct SourceRun {
-    // The folder is owned here, so the SourceRun must live until the files in it have been read.
-    ZrlLocation tool;
-    base::TempFolder folder;
-    std::string source_path;
-};
 
 // Shared first half of a check and a formatting. It finds the tool before touching the disk, so a
 // missing tool leaves no folder behind.
 std::expected<SourceRun, std::string> prepare_source_run(ZrlContext& ctx, std::string_view source) {
     auto tool = locate_zrl(ctx.search());
     if (!tool) return std::unexpected(std::string(not_found));
-    auto base = zrl_work_base(ctx.environment, ctx.data_folder);
-    if (!base) return std::unexpected(base.error());
-    // The current time in nanoseconds stands in for a token. No earlier folder is to be replaced,
-    // hence the false.
-    auto folder = make_work_dir(*base, unix_nanos(), false, owner_lock(ctx, *base));
-    if (!folder) return std::unexpected(folder.error());
-    auto source_path = write_model_source(*folder, source);
-    if (!source_path) {
-        // As with a failed run, the folder stays when the source cannot be written.
-        folder->keep();
-        return std::unexpected(source_path.error());
-    }
-    return SourceRun{std::move(*tool), std::move(*folder), std::move(*source_path)};
-}
-
-// Runs `zrl` in the run's folder; a failure text leaves the folder in place.
-std::expected<ZrlProcessOutcome, std::string> run_in(SourceRun& run, ZrlContext& ctx,
-                                                     const std::vector<std::string>& args) {
-    // The empty claim ties the process to no token, so a jeton cannot name it for interruption.
-    auto outcome = run_zrl_process(runnable_program(run.tool), args, run.folder.path(), ctx.environment,
-                                   ctx.runs, RunningRuns::Claim(), work_temp_dir(run.folder));
-    if (!outcome) run.folder.keep();
-    return outcome;
+    // The current time in nanoseconds stands in for a token. No earlier folder is to be replaced
+    // and no files are kept for the user, hence false twice.
+    return open_source_run(ctx, std::move(*tool), source, unix_nanos(), false, false);
 }
 
 }  // namespace
@@ -342,9 +352,10 @@
     if (!run) return std::unexpected(run.error());
     auto args = with_profile("check", profile);
     args.push_back(lossy_utf8(run->source_path));
-    auto check = run_in(*run, ctx, args);
+    // The empty claim ties the process to no token, so a jeton cannot name it for interruption.
+    auto check = run_in(*run, ctx, RunningRuns::Claim(), args);
     if (!check) return std::unexpected(check.error());
-    (void)run->folder.remove();
+    (void)close_source_run(*run);
     return ZrlSortie{check->code, std::move(check->sortie), std::move(check->journal), std::nullopt};
 }
 
@@ -353,18 +364,19 @@
 std::expected<std::string, std::string> run_zrl_fmt(ZrlContext& ctx, std::string_view source) {
     auto run = prepare_source_run(ctx, source);
     if (!run) return std::unexpected(run.error());
-    auto fmt = run_in(*run, ctx, {"fmt", lossy_utf8(run->source_path)});
+    // As for a check, the empty claim ties the process to no token.
+    auto fmt = run_in(*run, ctx, RunningRuns::Claim(), {"fmt", lossy_utf8(run->source_path)});
     if (!fmt) return std::unexpected(fmt.error());
     // Unlike a check, a refused formatting has no text to give, so the trimmed journal becomes the
     // error.
     if (fmt->code != 0) {
-        (void)run->folder.remove();
+        (void)close_source_run(*run);
         return std::unexpected(std::string(trim_white_space(fmt->journal)));
     }
     // Must come before the folder is removed. The read's error is looked at only afterwards, so
     // the folder goes in both cases.
     auto text = read_utf8_file_nofollow(run->source_path);
-    (void)run->folder.remove();
+    (void)close_source_run(*run);
     if (!text) return std::unexpected("Relecture après formatage : " + text.error());
     return std::move(*text);
 }
